CPropertySheet::ForEachPageControl cuts off what it reports about a control: the text ends after 511 characters and the window class after 15. A long edit field is therefore reported incomplete, and CPageControl::Is cannot recognise a class with a longer name. The scripted user's look at the active page already reads the whole text, so the two accounts of one control can disagree. ForEachPageControl should report the complete text and class names of up to 256 characters. The sheet's code should also follow one common set of rules for finding and reading page controls. What looking, typing and choosing do today must stay the same.

The sheet has two separate walks over the controls of a page. LookAtAll goes through the children of the active page for the scripted user, and ForEachPageControl goes through the children of every page that has a window. Both start at GW_CHILD, follow GW_HWNDNEXT and skip a child whose id is zero, negative, or 0xFFFF and above. That rule is written out twice, so the two walks agree only as long as nobody changes one of them alone.

They already disagree about the text. ShownText, which LookAtAll uses, asks GetWindowTextLength first and makes its buffer one character larger than the answer. ForEachPageControl reads into a fixed array of 512 characters, which leaves room for 511 and the terminator. Nothing tells the caller that the rest is missing, because the return value of GetWindowText is ignored.

The class name has the same problem with a tighter limit. ForEachPageControl reads it into 16 characters, so at most 15 arrive in CPageControl::windowClass. CPageControl::Is compares that string with the name it is given, ignoring case. A class with a name of 16 or more characters can therefore never be recognised by its real name, although its control is handed to the visitor like any other.

Take an edit field with id 100 that holds 600 characters. Today LookAtAll records all 600 in its sheetPageControl event, while ForEachPageControl passes a CPageControl whose text has 511. With one shared reader both give 600. A field that holds exactly 511 characters gives 511 before and after, so the difference begins at 512.

For the class, take a control of a registered class named msctls_trackbar32, which is 17 characters long. Today windowClass is msctls_trackbar, and Is(L"msctls_trackbar32") answers false. Once the buffer is large enough, windowClass holds the full name and Is answers true. The short names that this code asks about, LISTBOX, COMBOBOX and BUTTON, fit in both buffers and compare as they do now.

The smallest remedy would be to raise 512 and 16 in ForEachPageControl. For the text that only moves the limit, since an edit field has no natural maximum that I could choose. ShownText already shows the right approach, which is to ask for the length and then read. I would rather have ForEachPageControl use that same reading than add a second copy of it.

That is why I move the reading into small functions in the unnamed namespace at the top, ahead of CPropertySheetUser and of the sheet's own members. PageControlText returns the whole window text, PageControlClass the class name, and IsPageControlOf compares the class without regard to case. VisitPageControls does the walk and holds the rule about ids. None of them needs access to a sheet's private state, so the class declaration stays as it is.

For the class name I keep a fixed buffer, because GetClassName has no companion that answers the length. The platform this API follows limits a class name to 256 characters, so 257 elements hold the longest name and its terminator. Retrying with a growing buffer would also work, but it would be extra code for names that should not exist. I still have to check that RegisterClass here accepts nothing longer.

ShownText becomes much shorter. It still decides between a list box, a combo box and anything else, and still reports the entry count through its reference parameter, with 0 for other controls. A list box is shown as its entries joined by line breaks, which PageListText now builds from LB_GETTEXTLEN and LB_GETTEXT. Everything else, a combo box included, shows its window text.

I do not want ForEachPageControl to switch to ShownText. That would turn the text of a list box from its window text into its entries, which is a different answer and not merely a longer one. CPageControl promises a control with its text and window class, and the property test page in services/propspt already visits controls through this function. So it takes PageControlText directly, and the meaning of the field does not move.

Choose and IsComboWithEditField also fetch the class name themselves to ask whether a control is a combo box. Both can ask IsPageControlOf instead and get the same answers. In Choose I leave combo a plain bool, since it goes on to AfxEntryByIndex and I have no reason to change what that call receives. The edit field test keeps its second condition, the check of CBS_DROPDOWNLIST in the style.

The walk takes a std::function with the window and the id, in the same manner as the visitor that ForEachPageControl accepts. A skipped child ends one round of the loop inside VisitPageControls, so the visitors need no continue of their own. The next sibling is still looked up after the visitor returns, as in both loops today, and the order of the controls is the same. In LookAtAll each control's event is still appended before RecordDrawing runs for it.

Two details deserve care. An empty text has length 0, which gives a buffer of one character and an empty result. PageControlText also returns through c_str, as ShownText does, so the terminator is not counted as part of the string. In ForEachPageControl the temporary wide string lives until the visitor call is finished, and the CString member is built from it before that. A control that answers its text but reports length 0 would now come out empty, as it already does in LookAtAll, so custom controls are worth a check.

A test should put an edit field with 600 characters on a page, make that page active and compare what ForEachPageControl passes with the sheetPageControl event for the same id. A second case should register a class with a name longer than 15 characters and expect Is to accept the full name. It is also worth pinning a list box with a few entries, where the look gives the joined entries and the visitor gives the window text. Whatever else is built on ForEachPageControl, probably the record made when a sheet closes, then gets the longer text as well.

@@ -33,6 +33,49 @@
 std::function<void()>& SheetStepHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// The longest name a window class can have, without its terminator.
+constexpr int kPageControlClassLength = 256;
+
+// The name of the control's window class.
+CString PageControlClass(HWND control) {
+  wchar_t name[kPageControlClassLength + 1] = {};
+  ::GetClassName(control, name, kPageControlClassLength + 1);
+  return CString(name);
+}
+
+// Whether the control is of this window class (names are case-insensitive).
+bool IsPageControlOf(HWND control, LPCWSTR className) {
+  return PageControlClass(control).CompareNoCase(className) == 0;
+}
+
+// The control's whole window text, however long.
+std::wstring PageControlText(HWND control) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLength(control)) + 1, L'\0');
+  ::GetWindowText(control, text.data(), static_cast<int>(text.size()));
+  return text.c_str();
+}
+
+// The first `entries` entries of a list box, one per line.
+std::wstring PageListText(HWND list, int entries) {
+  std::wstring text;
+  for (int i = 0; i < entries; ++i) {
+    std::wstring entry(static_cast<size_t>(::SendMessage(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    ::SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+    text += (i ? L"\n" : L"") + std::wstring(entry.c_str());
+  }
+  return text;
+}
+
+// Calls visit with the window and id of each control on the page's window that has an id
+// (1 to 0xFFFE), in z-order.
+void VisitPageControls(HWND page, const std::function<void(HWND, int)>& visit) {
+  for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const int id = ::GetDlgCtrlID(child);
+    if (id <= 0 || id >= 0xFFFF) continue;
+    visit(child, id);
+  }
 }
 
 }  // namespace
@@ -88,9 +131,7 @@
     Record("sheetPages", templates, sheet_.m_nActive, page && page->m_hWnd ? AfxDrawnOn(page->m_hWnd) : "", tabs);
     if (!page || !page->m_hWnd) return;
     const std::wstring caption = std::to_wstring(page->m_nIDTemplate);
-    for (HWND child = ::GetWindow(page->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      const int id = ::GetDlgCtrlID(child);
-      if (id <= 0 || id >= 0xFFFF) continue;
+    VisitPageControls(page->m_hWnd, [&](HWND child, int id) {
       win::Event event;
       event.type = "sheetPageControl";
       event.caption = caption;
@@ -99,7 +140,7 @@
       event.text = ShownText(child, event.answer);
       win::Host::Current().Events().Append(std::move(event));
       RecordDrawing(caption, id, child);
-    }
+    });
   }
 
   // What was drawn on a control of the page since its last redraw, when anything was:
@@ -135,24 +176,10 @@
   }
 
   static std::wstring ShownText(HWND control, int& entries) {
-    wchar_t kind[16] = {};
-    ::GetClassName(control, kind, 16);
-    const bool list = CString(kind).CompareNoCase(L"LISTBOX") == 0;
-    const bool combo = CString(kind).CompareNoCase(L"COMBOBOX") == 0;
-    entries = list ? static_cast<int>(::SendMessage(control, LB_GETCOUNT, 0, 0))
-                   : combo ? static_cast<int>(::SendMessage(control, CB_GETCOUNT, 0, 0)) : 0;
-    std::wstring text;
-    if (list) {
-      for (int i = 0; i < entries; ++i) {
-        std::wstring entry(static_cast<size_t>(::SendMessage(control, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        ::SendMessage(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-        text += (i ? L"\n" : L"") + std::wstring(entry.c_str());
-      }
-      return text;
-    }
-    text.resize(static_cast<size_t>(::GetWindowTextLength(control)) + 1);
-    ::GetWindowText(control, text.data(), static_cast<int>(text.size()));
-    return text.c_str();
+    const bool list = IsPageControlOf(control, L"LISTBOX");
+    const bool combo = IsPageControlOf(control, L"COMBOBOX");
+    entries = list || combo ? static_cast<int>(::SendMessage(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0)) : 0;
+    return list ? PageListText(control, entries) : PageControlText(control);
   }
 
   // A grid step on a grid (or list box) of the active page, else of the sheet.
@@ -207,9 +234,7 @@
 
   // Typing into a combo box's edit field is an edit change its owner hears of.
   static bool IsComboWithEditField(HWND control) {
-    wchar_t name[16] = {};
-    ::GetClassName(control, name, 16);
-    return CString(name).CompareNoCase(L"COMBOBOX") == 0 &&
+    return IsPageControlOf(control, L"COMBOBOX") &&
            (::GetWindowLongPtr(control, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
   }
 
@@ -218,9 +243,7 @@
     if (!control) return;
     ::SetFocus(control);
     if (entry.size() > 1 && entry[0] == L'#' && std::all_of(entry.begin() + 1, entry.end(), ::iswdigit)) {
-      wchar_t name[16] = {};
-      ::GetClassName(control, name, 16);
-      bool combo = CString(name).CompareNoCase(L"COMBOBOX") == 0;
+      bool combo = IsPageControlOf(control, L"COMBOBOX");
       const LRESULT index = AfxEntryByIndex(control, entry.c_str(), combo);
       if (index < 0) return AfxRefuseChoice(id, entry);
       ::SendMessage(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -414,15 +437,9 @@
 void CPropertySheet::ForEachPageControl(const std::function<void(const CPageControl&)>& visit) const {
   for (CPropertyPage* page : m_pages) {
     if (!page->m_hWnd) continue;
-    for (HWND child = ::GetWindow(page->m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      const int id = ::GetDlgCtrlID(child);
-      if (id <= 0 || id >= 0xFFFF) continue;
-      wchar_t text[512] = {};
-      ::GetWindowText(child, text, 512);
-      wchar_t windowClass[16] = {};
-      ::GetClassName(child, windowClass, 16);
-      visit(CPageControl{page, child, id, text, windowClass});
-    }
+    VisitPageControls(page->m_hWnd, [&](HWND child, int id) {
+      visit(CPageControl{page, child, id, PageControlText(child).c_str(), PageControlClass(child)});
+    });
   }
 }
 
